The Connections menu and pipe-deletion items leave no trace of what they do. If the window has no canvas, the modes are silently left unregistered. An item that does not enter its mode looks the same as one that does, and the result of a deletion by kind is discarded.

Add diagnostics to these commands. A missing canvas and an item that fails to enter its mode should be reported by default. Interrupted commands, deletions, picks, releases and confirmations should be traceable on request. What the commands do, including which modes have a right-click or confirm step, must not change.

This class connects menu items to three command objects and registers on the canvas the modes in which their picks run. When a user says that an item did nothing, this is the first place to look, and at present it gives no information. `RegistraModi` returns silently when `Canvas::Di(p_)` gives a null pointer, the mode-entering branches of `Comando` call their command and report nothing about the outcome, and the `bool` from `CancellaTubiPerTipo` is dropped.

Three different situations therefore look identical from outside: the window has no canvas, the command declined to start, or the mode started and the pick later found nothing. The second one really occurs by design, because `CollegamentoAutomatico::Avvia` is documented to act only on the pipe drawing page. I want each of the three to leave a different trace.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give these commands their own category, `pipes.collegamenti`, with a default threshold of `QtInfoMsg`. Debug messages then stay silent until someone enables the category, while info and warning messages appear by default. A plain `qDebug` would print on every click for everyone, and an error box would change what the user sees, so I reject both.

The missing canvas becomes a warning, because the modes the command needs have no handlers in that case. The early return stays as it is. The mode check is an info message: a refused start can be perfectly normal, but it is exactly what explains an item that seems dead. Everything routine, such as picks, releases, confirmations and successful starts, is debug output.

For the picks, the `registra` lambda is the right place, since every mode registered in this function goes through it. Wrapping the step there gives all modes the same message with the mode number and avoids a log line in each handler. The message is written before the step runs, so a step that throws or shows an error box still has its point on record. The coordinates are those the handler receives, because `clicAgganciato` stays false.

The right-click and confirm steps need more care. Mode 41 has no right-click step, and `registra` gives both steps an empty default. The canvas treats an empty step as absent: its private `Conferma` is documented to return false when the mode has no confirmation. An unconditional wrapper would turn an empty `std::function` into a non-empty one that throws `std::bad_function_call` when called. So I wrap `destro` and `conferma` only when they hold something, and otherwise leave the fields of `PassiModo` at their empty defaults.

To know whether an item started its mode, I compare the canvas's `Modo()` after the call with the expected number: 44 for multiple deletion, 41 for multiple connection and `CollegamentoAutomatico::Modo(serie)` for the automatic ones. The alternative is to have the commands return a result, but they are declared elsewhere and the canvas already holds the answer.

Reading the canvas after the command introduces a lifetime question that the present code does not have. A command may show a box, and the canvas interface itself warns in places that the window can go away meanwhile. The present branches touch no member once their command returns, so I must not start using `p_` at that point. I take a `QPointer` to the window and a copy of `voce` before anything runs, and the check after the command uses only those two. If the window is gone, or has no canvas, the check says nothing; in the latter case `RegistraModi` has already issued the warning.

Deletion by kind is simpler. Before `InterrompiComando` I record the mode being ended, if it is not 0, because afterwards that information is lost. The returned `bool` then goes into a message saying whether pipes were deleted. A false result does not say why nothing was deleted, so the message claims no reason. For the single-pipe item I log the id that was passed in, which makes an empty selection obvious.

Take `mnCollegaAutoBSerie` chosen on a page where `Avvia` declines, with the window idle. At present `Comando` returns true and nothing is written. With the check it still returns true, and the log has `"mnCollegaAutoBSerie" did not enter mode 48 - the window is in mode 0`, assuming the B series is numbered 48, the middle of the documented 47 to 49. Similarly, a click at 12.5, 3 in mode 44 reaches `PrimoAngolo` without a record today; with debug output enabled, `mode 44 pick at 12.5 3` comes first and the same call follows with the same values.

A test should pin down that the optional steps remain optional: Enter in mode 41 must still find no confirmation, and a right click there must not throw. With `QTest::ignoreMessage` it can also expect the warning when a mode-entering item runs on a window without a canvas. The comment at the top that says pick handlers only forward the point also needs to mention the trace, so that it stays accurate.

@@ -2,15 +2,45 @@
  * Routes the Connections menu and pipe-deletion items to CancellazioneTubi, CollegamentoAutomatico
  * and CollegamentoMultiplo, and registers on the window's canvas the modes their picks run in.
  * Items that enter a mode call RegistraModi first, so the canvas knows the mode before the command
- * starts it. Each pick handler only forwards the reported point.
+ * starts it. Each pick handler only traces and forwards the reported point. The traces go to the
+ * logging category pipes.collegamenti.
  */
 #include "pipes/ComandiCollegamenti.h"
 
 #include "canvas/Canvas.h"
 #include "project/mProgetto.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+
 namespace pipes
 {
+
+namespace
+{
+
+// Debug messages (picks, deletions, modes entered) are off until the category is enabled; a missing
+// canvas and a mode that was not entered are told by default.
+Q_LOGGING_CATEGORY(logCollegamenti, "pipes.collegamenti", QtInfoMsg)
+
+// Tells whether an item left the window in the mode it starts. The window may have been closed
+// while the command ran, so it is reached only through the guarded pointer.
+void RiferisciModo(const QPointer<project::mProgetto>& finestra, const QString& voce,
+                   qint16 atteso)
+{
+    const canvas::Canvas* c = finestra ? canvas::Canvas::Di(*finestra) : nullptr;
+    // RegistraModi has already reported a missing canvas.
+    if (!c)
+        return;
+    if (c->Modo() == atteso) {
+        qCDebug(logCollegamenti) << voce << "entered mode" << atteso;
+    } else {
+        qCInfo(logCollegamenti) << voce << "did not enter mode" << atteso
+                                << "- the window is in mode" << c->Modo();
+    }
+}
+
+} // namespace
 
 // The three command objects are built in their declared order, and only multiplo_ receives the
 // node acceptance.
@@ -24,17 +54,34 @@
 {
     canvas::Canvas* c = canvas::Canvas::Di(p_);
     // Without a canvas nothing is registered and the modes stay unhandled.
-    if (!c)
+    if (!c) {
+        qCWarning(logCollegamenti) << "no canvas on the window: pipe command modes not registered";
         return;
+    }
     auto registra = [c](qint16 modo, std::function<void(double, double)> clic,
                         std::function<void()> destro = {}, std::function<void()> conferma = {}) {
         canvas::PassiModo passi;
-        passi.clic = std::move(clic);
+        // Each step is traced before it runs, so that one that fails has left its trace.
+        passi.clic = [modo, passo = std::move(clic)](double x, double y) {
+            qCDebug(logCollegamenti) << "mode" << modo << "pick at" << x << y;
+            passo(x, y);
+        };
         // clicAgganciato is false for every mode registered here, so clicks arrive as the drawing
         // reported them, without snapping.
         passi.clicAgganciato = false;
-        passi.destro = std::move(destro);
-        passi.conferma = std::move(conferma);
+        // A step that is not given stays empty: the canvas takes an empty step as absent.
+        if (destro) {
+            passi.destro = [modo, passo = std::move(destro)] {
+                qCDebug(logCollegamenti) << "mode" << modo << "released";
+                passo();
+            };
+        }
+        if (conferma) {
+            passi.conferma = [modo, passo = std::move(conferma)] {
+                qCDebug(logCollegamenti) << "mode" << modo << "confirmed";
+                passo();
+            };
+        }
         c->RegistraModo(modo, std::move(passi));
     };
     // Mode 41 has no right-click step. Modes 42 and 43 hand the picked pipe back through Rilascia,
@@ -72,23 +119,36 @@
     static const QHash<QString, S> automatici = {{"mnCollegaAutoDSerie", S::D},
                                                  {"mnCollegaAutoBSerie", S::B},
                                                  {"mnCollegaAutoBAbbinati", S::BAbbinati}};
+    // Taken before a command runs, for what is told after it: the window, and this object with it,
+    // may be gone by then.
+    const QPointer<project::mProgetto> finestra(&p_);
+    const QString nome = voce;
     if (perTipo.contains(voce)) {
         // A run or connection in progress ends first: it would otherwise
         // go on from pipes that are no longer there.
-        if (canvas::Canvas* c = canvas::Canvas::Di(p_))
+        if (canvas::Canvas* c = canvas::Canvas::Di(p_)) {
+            if (c->Modo() != 0)
+                qCDebug(logCollegamenti) << nome << "ends the command in mode" << c->Modo();
             c->InterrompiComando();
-        cancellazione_.CancellaTubiPerTipo(perTipo.value(voce));
+        }
+        const bool cancellati = cancellazione_.CancellaTubiPerTipo(perTipo.value(voce));
+        qCDebug(logCollegamenti) << nome << (cancellati ? "deleted pipes" : "deleted nothing");
     } else if (voce == QLatin1String("mnCancellaTubo")) {
+        qCDebug(logCollegamenti) << nome << "on pipe" << tuboSelezionato;
         cancellazione_.mnCancellaTubo_Click(tuboSelezionato);
     } else if (voce == QLatin1String("mnCancellazioneMultipla")) {
         RegistraModi();
         cancellazione_.mnCancellazioneMultipla_Click();
+        RiferisciModo(finestra, nome, 44);
     } else if (voce == QLatin1String("mnCollegamentoMultiplo")) {
         RegistraModi();
         multiplo_.mnCollegamentoMultiplo_Click();
+        RiferisciModo(finestra, nome, 41);
     } else if (automatici.contains(voce)) {
         RegistraModi();
-        automatico_.Avvia(automatici.value(voce));
+        const S serie = automatici.value(voce);
+        automatico_.Avvia(serie);
+        RiferisciModo(finestra, nome, CollegamentoAutomatico::Modo(serie));
     } else {
         // False tells the caller the item is not one of these commands, so it can try others.
         return false;
